The desktop start tests open a single kind of site-queue file: one download, with a request to end the program. A program that quits after the first entry, or that quits although the file does not ask for it, would still pass. The command runner also gives the same result for a crash as for a program that is still open, so staying open cannot be tested reliably. Please cover a file with more than one entry and a file that does not ask to quit, and make a crash or failed start distinguishable from a timeout.

The present test for opening a site-queue file does everything inline. It builds the host data with `host.quitAfter = true`, writes `nightly.qsq` with a single `qkFileDownload` entry for `/hello.txt`, starts the program and expects `RunFor(command, 60)` to be 0. That proves the simplest path, but it leaves two parts of the promise in the header comment weakly covered: that the program runs "its queue", and that it ends "as the file asks".

With one entry, running the queue and running the first entry are the same thing. Suppose the program handled the quit request as soon as one transfer finished. The present test would see exit status 0 and a correct `hello.txt`, and it would pass. A file with two downloads separates the two behaviours, because the second target would then be missing or incomplete when the program ends.

The quit request has the same weakness from the other side. The file always asks to quit, so a program that ignored the setting and always quit after a run would pass as well. In `TSiteQueueHost`, `quitAfter` defaults to false, and the parsed file sets its own `quitAfter` only when the file has the "QUIT" key. A file without that request is therefore an ordinary input, and the expected outcome is that the queue runs and the program is still there afterwards.

That second case cannot be tested honestly with `RunFor` as it stands. It returns -1 when the deadline passes, but also when `fork` fails and when `WIFEXITED(status)` is false, which is the case after a fatal signal. If a test expected -1 to mean "still open", a program that finished the download and then crashed could satisfy it. The helper's comment mentions only the timeout, so the other two meanings are easy to miss.

I therefore give the timeout its own name, `kStillRunning`, with the value -1, and move the other outcomes away from it. Death by a signal becomes `128 + WTERMSIG(status)`, and a failed `fork` becomes 127, the same status the child already uses when `execl` fails. Take a process that dies from SIGSEGV, signal 11 on Linux: the present code returns -1, while the new code returns 139. The value 128 plus the signal is also what the common Linux shells report when a child of theirs is killed, so the result is the same whether `sh` replaces itself with the program or waits for it as a child. An ordinary exit status comes through unchanged, so a caller that expects 0 gets what it gets today.

For the scenarios, I turn the inline setup into a helper, `OpenSiteQueue`, which takes the home folder, the entries, the quit request and the time limit. The alternative is to copy the configuration, host data and long environment command into each new test. Those copies would easily drift apart, and the one difference that matters in each test would be buried. The server check has to stay in the test bodies, because `QUILLON_REQUIRE_SERVER` uses `FAIL` and `GTEST_SKIP`, which return from the enclosing function. `FAIL` cannot be used in a function that returns an `int`, and a skip inside a helper would not stop the test that called it.

The existing test keeps its inputs: one download to `hello.txt`, a quit request and 60 seconds. It still expects status 0, and the checks on the contents and the file type registration stay in place. Its failure text changes from "did not end after the run" to "did not end cleanly after the run", since a non-zero status can now clearly mean a crash or an error exit as well as a timeout. The captured output is still attached to the message.

The two-entry test downloads `/hello.txt` to `first.txt` and to `second.txt`. Using the same remote file twice is enough, because the question is whether both entries run, and the separate targets answer that. It also relies on no fixture other than the one the present test uses. Both targets are new in a fresh `TempDir`, so no question about overwriting should come up. The test expects status 0 and compares both files with the server's copy. A program that quits after the first entry gives 0 too, but fails on `second.txt`.

The stay-open test passes false for the quit request and expects `kStillRunning`. That check alone is not sufficient, because a program that never connects would also stay open, so the test compares `hello.txt` with the server's copy too. I give it 15 seconds. It always uses the whole time when it passes, so 60 would be wasteful, while a small download over loopback should finish well within 15. Stopping as soon as the file appears would be faster, but it would miss a quit that comes just after the transfer, which is precisely the fault this test looks for.

Cleanup needs nothing new. At the deadline `RunFor` kills the process group and waits for the shell before it returns, so the stay-open case ends the same way a hung program does today. What remains is small: `<vector>` is included for the helper's parameter, and the header comment now says that the whole queue runs and that the program ends or stays open as the file asks.

@@ -1,6 +1,7 @@
 // The desktop program as the desktop starts it: a site-queue file opened from the file manager
-// (the file type it registers) connects to the file's server, runs its queue and, as the file
-// asks, ends the program; and an installation registers the file type to the installed program.
+// (the file type it registers) connects to the file's server, runs its whole queue and ends the
+// program or leaves it open, as the file asks; and an installation registers the file type to the
+// installed program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Files.h"
 #include "settings/FileTypeRegistration.h"
@@ -19,11 +21,13 @@
 namespace quillon::test {
 namespace {
 
-// Runs a command line under sh; its exit status, or -1 when it was still running after the time
-// (it is then killed).
+constexpr int kStillRunning = -1;
+
+// Runs a command line under sh; its exit status, 128 + the signal that ended it, 127 when it could
+// not be started, or kStillRunning when it was still running after the time (it is then killed).
 int RunFor(const std::string& command, int seconds) {
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return 127;
     if (pid == 0) {
         setpgid(0, 0);
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -35,16 +39,17 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return kStillRunning;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(DesktopStart, ASiteQueueFileOpenedWithTheProgramRunsAndEndsIt) {
-    QUILLON_REQUIRE_SERVER(Vsftpd());
-    TempDir home;
+// Opens a site-queue file for vsftpd with the program, home being the user's home; the result is
+// RunFor's, and what the program printed is in home's out.txt.
+int OpenSiteQueue(const TempDir& home, const std::vector<TQueueEntry>& entries, bool quitAfter,
+                  int seconds) {
     home.Write("config/quillon/quillon.ini", "[Setup]\nRetry=1\nExitWarn=0\n");
     home.Write("runtime/.keep", "");
     TSiteQueueHost host;
@@ -52,10 +57,8 @@
     host.port = std::to_string(Vsftpd().port);
     host.user = Vsftpd().user;
     host.password = Vsftpd().password;
-    host.quitAfter = true;
-    const std::string file = home.Write(
-        "nightly.qsq",
-        FormatSiteQueueFile(host, {{qkFileDownload, "/hello.txt", "", home.File("hello.txt")}}));
+    host.quitAfter = quitAfter;
+    const std::string file = home.Write("nightly.qsq", FormatSiteQueueFile(host, entries));
     ::chmod(home.File("runtime").c_str(), 0700);
 
     const std::string command =
@@ -63,13 +66,47 @@
         " XDG_CONFIG_HOME=" + home.File("config") + " XDG_DATA_HOME=" + home.File("data") +
         " XDG_RUNTIME_DIR=" + home.File("runtime") + " " + QUILLON_GUI_PATH + " " + file + " >" +
         home.File("out.txt") + " 2>&1";
-    EXPECT_EQ(RunFor(command, 60), 0) << "the program did not end after the run\n"
-                                      << home.Read("out.txt");
+    return RunFor(command, seconds);
+}
+
+TEST(DesktopStart, ASiteQueueFileOpenedWithTheProgramRunsAndEndsIt) {
+    QUILLON_REQUIRE_SERVER(Vsftpd());
+    TempDir home;
+    const int status = OpenSiteQueue(
+        home, {{qkFileDownload, "/hello.txt", "", home.File("hello.txt")}}, true, 60);
+    EXPECT_EQ(status, 0) << "the program did not end cleanly after the run\n"
+                         << home.Read("out.txt");
     std::string expected;
     ASSERT_TRUE(ReadWholeFile(ServerRoot(Vsftpd()) + "/hello.txt", expected));
     EXPECT_EQ(home.Read("hello.txt"), expected);
     EXPECT_TRUE(SiteQueueFileTypeRegistered(home.File("data") + "/", QUILLON_GUI_PATH))
         << "the running program registers the file type for the user";
+}
+
+TEST(DesktopStart, EveryEntryOfTheFileRunsBeforeTheProgramEnds) {
+    QUILLON_REQUIRE_SERVER(Vsftpd());
+    TempDir home;
+    const int status =
+        OpenSiteQueue(home,
+                      {{qkFileDownload, "/hello.txt", "", home.File("first.txt")},
+                       {qkFileDownload, "/hello.txt", "", home.File("second.txt")}},
+                      true, 60);
+    EXPECT_EQ(status, 0) << home.Read("out.txt");
+    std::string expected;
+    ASSERT_TRUE(ReadWholeFile(ServerRoot(Vsftpd()) + "/hello.txt", expected));
+    EXPECT_EQ(home.Read("first.txt"), expected);
+    EXPECT_EQ(home.Read("second.txt"), expected);
+}
+
+TEST(DesktopStart, AFileThatDoesNotAskToQuitLeavesTheProgramOpen) {
+    QUILLON_REQUIRE_SERVER(Vsftpd());
+    TempDir home;
+    const int status = OpenSiteQueue(
+        home, {{qkFileDownload, "/hello.txt", "", home.File("hello.txt")}}, false, 15);
+    EXPECT_EQ(status, kStillRunning) << home.Read("out.txt");
+    std::string expected;
+    ASSERT_TRUE(ReadWholeFile(ServerRoot(Vsftpd()) + "/hello.txt", expected));
+    EXPECT_EQ(home.Read("hello.txt"), expected) << "the program stayed open without its run";
 }
 
 TEST(DesktopStart, AnInstallationRegistersTheFileTypeToTheInstalledProgram) {
